The numbered interface pictures (hints, hands view buttons, editor buttons and the clipart panel) trust whatever number they are asked for. A number past the last button reads outside the word and colour tables, and 0 gives either an index of -1 or a black button without a word. The result is undefined behaviour or a wrong picture, with no clue to which name was at fault. Asking for a number that has no picture should fail with a `std::out_of_range` whose message gives the name pattern, the number and the allowed range. Valid numbers must draw as they do today.

The pictures whose names hold `%d` are registered with `r.load`, and the callback receives the number and uses it straight away as a table index. The comment above `kHandsWords` says so openly: the index is used as it comes, and it must stay within 1 to 6 for the hands view and 1 to 8 for the editor. Nothing in the registrations enforces that. The rule lives only in comments, so a wrong number in a picture name goes through unnoticed.

The failures differ from picture to picture, which makes them awkward to diagnose. `kHandsWords` and `kHandsColours` have seven entries each, with entry 0 as a filler. For `Game2_MainButton_7.png` the callback evaluates `kHandsColours[7]` and `kHandsWords[7]`, and both lie past the end. That is undefined behaviour: it may crash, or it may produce a picture with a garbage colour and word.

Zero is quieter and arguably worse. For `MainButton_0.png` the colour index is `(0 - 1) % 6 + 1`, which is 0 because the remainder in C++ keeps the sign of the dividend. `kHandsColours[0]` is black and `kEditorWords[0]` is the empty string, so the present code draws a black button without a word and reports success. The filler entry is only there to let numbering start at 1, yet it gets treated as a real button.

The hints have a third variant. `hint` picks its colour with `cs[(i - 1) % 5]`, so 0 gives index -1, as its own comment admits. There is no upper limit there, since the colours repeat after five: hint 6 is pink again, and so is hint 11. The clipart buttons are the opposite case: their comment says that there is no wrapping and that `i` must stay within 1 to 6.

The cause is the same in all of these, so I want one check rather than four. The natural place is the point of registration, because that is where the name pattern and the callback meet. A small helper, `loadNumbered`, takes the registry, the pattern, the last valid number and the drawing function, and it registers a callback that tests the number before it draws. The pattern is then written once and serves both for the registration and for the message.

I considered testing inside `hint`, `clipartButton` and the button callbacks instead. Each of them would then have to know its own file name to give a useful message, and that name would be repeated next to the one in `registerInterface`. Clamping or wrapping the number is also possible, since `hint` already wraps, but for a button it would produce a plausible picture under the wrong name. That is exactly the kind of silent mistake I want to end.

Throwing is the way that fits the signature. The drawing functions return an `Image` by value, and there is no error value to return in its place. `std::out_of_range` describes the situation and carries text. How the generator's main program treats an exception still has to be checked; even if it does not catch it, a stop at the faulty name is better than undefined behaviour or a stray file.

With the helper, `MainButton_9.png` fails with the text "MainButton_%d.png has no number 9: the numbers run from 1 to 8". Under the present lines the same number takes colour 3, because `(9 - 1) % 6 + 1` is 3, and then reads `kEditorWords[9]` from an array of nine entries. `Nail_Hint_0.png` fails with "Nail_Hint_%d.png has no number 0: the numbers start at 1" where it now computes index -1. A valid number such as 8 for the editor still takes colour 2 and the word "Charms".

The limits should not be loose literals. I derive `kHandsButtons` and `kEditorButtons` from the size of the word tables, less one for the filler, which gives 6 and 8. A new word then raises the limit by itself. The colours are a separate array matched by index, so a word added without a colour would pass the number check and still read past the end of `kHandsColours`. A `static_assert` that both arrays have the same size closes that gap at compile time.

For the clipart panel the colours are local to `clipartButton`, so I introduce `kClipartButtons` with the value 6 and give the array that size explicitly. The compiler then rejects a seventh colour unless the constant grows too, and the registration uses the same constant. The hints need an open end, which I express as `kNoLast`, the largest `int`. The comparison with `last` then never rejects a high hint number, and the message uses the shorter wording.

The four category registrations have to be touched anyway, and the plain and selected versions of each pair carry identical bodies apart from one flag. A comment there even asks the reader to keep the two calls alike. I move each pair into one function, `handsButton` and `editorButton`, which takes the number and the flag. The registrations shrink to a pattern, a limit and a call, and both states of a button are certain to accept the same numbers. Sizes, words, icons and colours are passed on as before. The editor's literal 6 becomes `kHandsButtons`, which has the same value today.

Some details of the helper matter. The registered callback outlives the call to `loadNumbered`, so it must own its data: it captures the pattern as a `std::string` and the drawing function by value. `Registry::load` takes a `std::function<Image(int)>`, which needs a copyable callable, and a string, an `int` and another `std::function` are all copyable. `Image` itself can only be moved, but returning the result of the call directly needs no copy.

Several comments would become false or misleading and have to follow: the one saying that the index is used as it comes, those in `hint` and `clipartButton` about the range, and the explanation above `registerInterface`. The pictures with fixed names ignore their number, so they stay on plain `r.load`. I should not reject anything there, because whatever number they receive has no meaning.

A test should build the registry, find the drawer for each numbered pattern and call it at the edges. For the hands pattern 1 and 6 return an image, while 0 and 7 throw `std::out_of_range`; for the editor the pairs are 1 and 8 against 0 and 9, and for the clipart panel 1 and 6 against 0 and 7. The selected patterns deserve the same cases as the plain ones. For the hints, 0 throws and a number above five, such as 11, still draws. Checking that the message holds the pattern and the number pins down the part that makes the failure useful.

@@ -1,6 +1,12 @@
 // Buttons, panels, the dialog and the hints of the hands view and the editor.
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AlbumLayout.h"
 #include "Art.h"
@@ -505,15 +511,39 @@
     }
 }
 
-// Button numbers start at 1, so entry 0 only fills the place. The index is used as it comes: it
-// must stay within 1 to 6 for the hands view and 1 to 8 for the editor.
+// Button numbers start at 1, so entry 0 only fills the place and is no button of its own. The
+// pictures are registered through loadNumbered, which turns away 0 and anything past the last word
+// before the number is used as an index.
 constexpr const char* kHandsWords[] = {"", "Scene", "Shape", "Rings", "Bangles", "Tattoo", "Ready"};
 constexpr const char* kEditorWords[] = {"",        "Polish", "Sheer",  "Glitter", "Prints",
                                         "Pattern", "Gems",   "Jewels", "Charms"};
+// The number of the last button in each view, 6 and 8. Both are counted from the words, less the
+// blank entry 0, so a new word raises the limit with it.
+constexpr int kHandsButtons = static_cast<int>(std::size(kHandsWords)) - 1;
+constexpr int kEditorButtons = static_cast<int>(std::size(kEditorWords)) - 1;
 // Matched by index with kHandsWords. The editor borrows the same six colours and wraps round for
 // its last two buttons.
 const Colour kHandsColours[] = {rgb(0, 0, 0),      rgb(255, 120, 170), rgb(190, 120, 240), rgb(255, 170, 60),
                                 rgb(90, 200, 190), rgb(110, 170, 255), rgb(250, 110, 130)};
+// The limit comes from the words alone, so a word without a colour would pass the check on the
+// number and still read past the end of the colours.
+static_assert(std::size(kHandsColours) == std::size(kHandsWords), "each hands button needs a word and a colour");
+
+// A category button of the hands view, number 1 to kHandsButtons. The plain and the selected
+// picture both come from here and differ only in the flag, so a button keeps its look when chosen.
+Image handsButton(int i, bool selected) {
+    return categoryButton(100, 92, kHandsColours[i], selected, kHandsWords[i],
+                          [i](cairo_t* cr) { hintCategoryIcon(cr, i); });
+}
+
+// The same for the editor, number 1 to kEditorButtons.
+Image editorButton(int i, bool selected) {
+    // The editor has more buttons than there are colours, so 7 takes colour 1 again and 8 colour 2.
+    // The blank entry 0 is skipped.
+    const Colour& base = kHandsColours[(i - 1) % kHandsButtons + 1];
+    return categoryButton(90, 92, base, selected, kEditorWords[i],
+                          [i](cairo_t* cr) { editorCategoryIcon(cr, i); });
+}
 
 // Round side and settings buttons.
 template <class Icon>
@@ -554,8 +584,9 @@
 
 Image hint(int i) {
     const Colour cs[] = {palette::kPink, palette::kGold, palette::kMint, palette::kSky, palette::kLilac};
-    // The colours repeat after five: hint 1 is pink, 5 lilac, 6 pink again. Numbers must start at
-    // 1, because 0 would give index -1.
+    // The colours repeat after five: hint 1 is pink, 5 lilac, 6 pink again. There is no last hint,
+    // but numbers must start at 1, because 0 would give index -1; loadNumbered turns such numbers
+    // away.
     const Colour c = cs[(i - 1) % 5];
     Image img(72, 72);
     Pen cr(img);
@@ -575,10 +606,15 @@
     return img;
 }
 
+// The number of the last clipart button. It sizes the colours below and is also the limit that the
+// picture is registered with.
+constexpr int kClipartButtons = 6;
+
 Image clipartButton(int i) {
-    // One colour for each button from 1 to 6. There is no wrapping as in hint, so i must stay in
-    // that range.
-    const Colour cs[] = {palette::kSky,  palette::kMint, palette::kCream,
+    // One colour for each button from 1 to kClipartButtons. There is no wrapping as in hint, so i
+    // must stay in that range; loadNumbered sees to it.
+    const Colour cs[kClipartButtons] = {
+                         palette::kSky,  palette::kMint, palette::kCream,
                          palette::kMint, palette::kSky,  rgb(255, 110, 120)};
     Image img(60, 60);
     Pen cr(img);
@@ -815,11 +851,36 @@
     return img;
 }
 
+// The limit for pictures that can be drawn for any number from 1 up.
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// Registers a numbered picture whose numbers run from 1 to last. The drawing functions index their
+// tables with the number, so a wrong one is stopped here, before it reads outside a table or draws
+// the blank entry 0 as if it were a button. The message gives the pattern and the number, since
+// that is what leads back to the name that was asked for.
+void loadNumbered(Registry& r, std::string_view pattern, int last, std::function<Image(int)> draw) {
+    // The registry keeps the callback after this call returns, so it holds its own copy of the
+    // pattern.
+    r.load(pattern, [name = std::string(pattern), last, drawer = std::move(draw)](int i) {
+        if (i < 1 || i > last) {
+            std::string message = name + " has no number " + std::to_string(i) + ": ";
+            if (last == kNoLast) {
+                message += "the numbers start at 1";
+            } else {
+                message += "the numbers run from 1 to " + std::to_string(last);
+            }
+            throw std::out_of_range(message);
+        }
+        return drawer(i);
+    });
+}
+
 }  // namespace
 
 // Ties each picture name to a callback that draws and returns the finished image. Where the name
-// holds %d, the callback's number picks the word, colour and icon; the others ignore it. A new
-// numbered button therefore needs its entry in the tables and its case in the icon switch as well.
+// holds %d, the callback's number picks the word, colour and icon, and loadNumbered checks it
+// first; the others ignore it. A new numbered button therefore needs its entry in the tables, which
+// also set the limit for the category buttons, and its case in the icon switch as well.
 void registerInterface(Registry& r) {
     r.load("Save_Look_Button.png",
            [](int) { return roundIconButton(100, palette::kPink, "Save", keepIcon); });
@@ -850,27 +911,15 @@
     r.load("Album_Frame.png", albumFrame);
     r.load("Album_Toast.png", albumToast);
     r.load("Album_Missing.png", albumMissing);
-    r.load("Nail_Hint_%d.png", hint);
-    r.load("Game2_MainButton_%d.png", [](int i) {
-        return categoryButton(100, 92, kHandsColours[i], false, kHandsWords[i],
-                              [i](cairo_t* cr) { hintCategoryIcon(cr, i); });
-    });
-    // Differs from the entry above only in the selected flag. Keep the two calls alike, or a
-    // button would change its look when chosen.
-    r.load("Game2_MainButton_select%d.png", [](int i) {
-        return categoryButton(100, 92, kHandsColours[i], true, kHandsWords[i],
-                              [i](cairo_t* cr) { hintCategoryIcon(cr, i); });
-    });
-    r.load("MainButton_%d.png", [](int i) {
-        // The editor has more buttons than there are colours, so 7 takes colour 1 again and 8
-        // colour 2. The blank entry 0 is skipped.
-        return categoryButton(90, 92, kHandsColours[(i - 1) % 6 + 1], false, kEditorWords[i],
-                              [i](cairo_t* cr) { editorCategoryIcon(cr, i); });
-    });
-    r.load("MainButton_select%d.png", [](int i) {
-        return categoryButton(90, 92, kHandsColours[(i - 1) % 6 + 1], true, kEditorWords[i],
-                              [i](cairo_t* cr) { editorCategoryIcon(cr, i); });
-    });
+    loadNumbered(r, "Nail_Hint_%d.png", kNoLast, hint);
+    loadNumbered(r, "Game2_MainButton_%d.png", kHandsButtons,
+                 [](int i) { return handsButton(i, false); });
+    loadNumbered(r, "Game2_MainButton_select%d.png", kHandsButtons,
+                 [](int i) { return handsButton(i, true); });
+    loadNumbered(r, "MainButton_%d.png", kEditorButtons,
+                 [](int i) { return editorButton(i, false); });
+    loadNumbered(r, "MainButton_select%d.png", kEditorButtons,
+                 [](int i) { return editorButton(i, true); });
     r.load("Right_Hand_Button.png", [](int) {
         return roundIconButton(100, palette::kLilac, "Right", [](cairo_t* cr) {
             handIcon(cr);
@@ -974,8 +1023,9 @@
     r.load("SubPanel.png", subPanel);
     r.load("Paint_Panel_1.png", columnPanel);
     r.load("Paint_Panel_Thumb.png", sizeDot);
-    // Numbers 1 to 6 are drawn; 3 is the plain frame that stands among the buttons.
-    r.load("Clipart_Panel_%d.png", clipartButton);
+    // Numbers 1 to 6 are drawn and others are refused; 3 is the plain frame that stands among the
+    // buttons.
+    loadNumbered(r, "Clipart_Panel_%d.png", kClipartButtons, clipartButton);
 }
 
 }  // namespace glimmora::assetgen
